The editor round-trip test spells out the same small things again and again. Each fixed-list kind has its own two-way comparison to pick a value that differs from the current one. Field lookups repeat the same table indexing and cast. The prefix rule for the producer and the copyright sits in the middle of the loop, and most corpus entries carry an empty set that says nothing. Please tidy this so that the loop reads as save, read back, compare. The values tried, the files covered, the checks and their failure messages must stay exactly as they are.

The test takes a corpus file, changes one field, saves, opens the file again and compares. That is a simple idea, but the lines that carry it out mix it with bookkeeping. I want the bookkeeping in a few small named helpers, so that a reader who comes here after a failure sees the comparison first.

The clearest repetition is in `NewValue`. Number, Key, ReleaseType, Rating, Popularity and Quality each write out the same conditional: if `current` is the preferred value, return the alternative, else return the preferred value. The unset-year-independent date at the end of the Date case and the `bpm` line do the same. In each of them the preferred value appears twice, once in the comparison and once as the result. A typing slip in one of the two could return the value the field already holds, and then the save would have nothing to write.

I therefore add `OtherThan(current, first, second)`, which returns `second` when `current` equals `first`, and `first` otherwise. Each preferred literal is then written once. The argument order is the thing to watch, because the present lines name the alternative before the second mention of the preferred value. `current == "7" ? "6" : "7"` for ReleaseType must become `OtherThan(current, "7", "6")`, not the reverse.

Two inputs show that the results hold. For a Rating field whose current value is "5", the present line returns "2", and `OtherThan(current, "5", "2")` also finds a match with `first` and returns "2". For a Rating field at "0", the present line returns "5", and the helper finds no match and returns "5" as well. For `bpm`, a current "140" gives "141" both ways, and an empty current value gives "140" both ways.

The ID3v2 part of the Date case stays as it is. It compares `d.year`, a number inside a parsed date, and then formats the whole date again, so it is not a choice between two texts. Stretching the helper into a template to cover this single numeric case would make the helper harder to read than the line it replaces.

I considered a table that maps each `TFieldKind` to its pair of values. It would shorten the switch further, but Date, Lyrics and the default branch need code of their own, so the reader would have to look in two places to learn what a kind gets. Keeping the switch with one short line per kind leaves the answer in one place.

The second repetition is `EditorFieldTable()[size_t(field)]`, which appears in `NewValue`, at the top of the loop over the fields and inside the failure message for an unexpected change. The cast is noise that comes from fields being numbered with `int`. `FieldAt(field)` hides it and returns a reference. `NewValue` binds that reference, as it binds the indexed element now, and the loop still copies the key into a local string. The header describes an index into this table as the field's number everywhere, so the helper expresses an existing idea.

In the loop, the expected text starts as `value` and is then overwritten if the field is the producer or the copyright. That is a rule about the editor, because those two fields gain a prefix, and it deserves a name and a comment. `ReadBackValue(field, value)` holds it, and `expected` becomes a constant. If the producer field is given "Edited produced ✓", then both forms pass it through `ProducedText`, which according to its declaration puts "Produced © " in front of a text that lacks it. For any other field, both forms give `value` unchanged.

The values before the change are collected by a loop that pushes each one into `before`, whereas the values after it are fetched one at a time from `again.session.state`. With `AllValues(state)` both sides become vectors in table order, and the comparison reads `after[other]` against `before[other]`. Reading all the values up front is safe, because `Value` is a const accessor that returns a stored string and nothing changes `again` between the reads. The cost is one vector of short strings per field tried, which is probably negligible beside saving and opening a file.

The corpus list is the last place. Ten of its eleven entries pass `{}` for `cannotHold`, so the one entry that matters, the M4A file with "media", is easy to overlook. If the member gets an empty default, those ten entries need only the file name and the exception stands out. A default member initialiser keeps `FileCase` an aggregate from C++14 on, and the headers in use here already need C++17 for `std::optional` and `std::filesystem`. The entry with "media" therefore still compiles as written.

What must not move is the strength of the test. The coupling check still skips the same pairs, and the check on the field itself and the check on the others still stream the same file name and keys. The order of evaluation is also the same: the changed field is compared first, then the others in table order. The last check, which compares `ShowFields` on the saved record with `expected`, keeps its text and receives the same string.

I leave the explicit `ASSERT_TRUE` on each open in the test body. Moving them into a helper would need a check for fatal failures after every call, because an assertion in a helper returns only from that helper. That would replace one plain line with two less obvious ones, and a failed open would be reported further from the loop that caused it.

No new case is needed, since this test is itself the behaviour that is pinned down. The thing to confirm is that the suite still runs all eleven files under the same parameter names, which come from the first three characters of `file`, and that it passes as before. I would also reread each `OtherThan` call against its old conditional. Swapped arguments would produce a different but still valid value, and the test would probably pass without noticing.

@@ -17,16 +17,23 @@
 
 using Opened = test::OpenedEditor;
 
+const TEditorField& FieldAt(int field) { return EditorFieldTable()[size_t(field)]; }
+
+// `first`, or `second` when `first` is the current value already.
+std::string OtherThan(const std::string& current, const char* first, const char* second) {
+  return current == first ? second : first;
+}
+
 // A value the field does not hold yet, in its canonical form.
 std::string NewValue(int field, const std::string& current, TEditorPath path) {
-  const TEditorField& f = EditorFieldTable()[size_t(field)];
+  const TEditorField& f = FieldAt(field);
   switch (f.kind) {
-    case TFieldKind::Number: return current == "7" ? "8" : "7";
-    case TFieldKind::Key: return current == "3" ? "4" : "3";
-    case TFieldKind::ReleaseType: return current == "7" ? "6" : "7";
-    case TFieldKind::Rating: return current == "5" ? "2" : "5";
-    case TFieldKind::Popularity: return current == "2" ? "3" : "2";
-    case TFieldKind::Quality: return current == "4" ? "1" : "4";
+    case TFieldKind::Number: return OtherThan(current, "7", "8");
+    case TFieldKind::Key: return OtherThan(current, "3", "4");
+    case TFieldKind::ReleaseType: return OtherThan(current, "7", "6");
+    case TFieldKind::Rating: return OtherThan(current, "5", "2");
+    case TFieldKind::Popularity: return OtherThan(current, "2", "3");
+    case TFieldKind::Quality: return OtherThan(current, "4", "1");
     case TFieldKind::Date: {
       TEditorDate d;
       ParseEditorDate(current, d);
@@ -34,11 +41,11 @@
         d.year = d.year == 2001 ? 2002 : 2001;
         return FormatEditorDate(d);
       }
-      return current == "2001-02-03T00:00:00" ? "2002-03-04T00:00:00" : "2001-02-03T00:00:00";
+      return OtherThan(current, "2001-02-03T00:00:00", "2002-03-04T00:00:00");
     }
     case TFieldKind::Lyrics: return "First line\nSecond line";
     default:
-      if (f.key == "bpm") return current == "140" ? "141" : "140";
+      if (f.key == "bpm") return OtherThan(current, "140", "141");
       // URL frames hold ISO-8859-1 text.
       if (f.id3 == TId3Write::Url || f.id3 == TId3Write::UserUrl) return "https://example.org/" + f.key;
       return "Edited " + f.key + " ✓";
@@ -55,10 +62,24 @@
   return false;
 }
 
+// What the field shows once `value` is saved: the producer and the copyright gain their prefix.
+std::string ReadBackValue(int field, const std::string& value) {
+  if (field == Fields().produced) return ProducedText(value);
+  if (field == Fields().copyright) return CopyrightText(value);
+  return value;
+}
+
+// The value of every field, in table order.
+std::vector<std::string> AllValues(const TEditorState& state) {
+  std::vector<std::string> values;
+  for (int i = 0; i < FieldCount(); ++i) values.push_back(state.Value(i));
+  return values;
+}
+
 struct FileCase {
   const char* file;
   // Fields the format cannot hold (the save may drop them).
-  std::set<std::string> cannotHold;
+  std::set<std::string> cannotHold = {};
 };
 
 class EditorRoundTrip : public ::testing::TestWithParam<FileCase> {};
@@ -75,10 +96,10 @@
     TSaveOutcome nothing = o.session.Save({}, o.log);
     EXPECT_EQ(nothing.status, TSaveStatus::Nothing);
     EXPECT_TRUE(bexo::test::ReadFileBytes(path) == original) << "an unchanged save rewrote the file";
-    for (int i = 0; i < FieldCount(); ++i) before.push_back(o.session.state.Value(i));
+    before = AllValues(o.session.state);
   }
   for (int field = 0; field < FieldCount(); ++field) {
-    const std::string key = EditorFieldTable()[size_t(field)].key;
+    const std::string key = FieldAt(field).key;
     if (c.cannotHold.count(key)) continue;
     bexo::test::WriteFileBytes(path, original);
     Opened o;
@@ -93,14 +114,13 @@
 
     Opened again;
     ASSERT_TRUE(again.Open(path));
-    std::string expected = value;
-    if (field == Fields().produced) expected = ProducedText(value);
-    if (field == Fields().copyright) expected = CopyrightText(value);
-    EXPECT_EQ(again.session.state.Value(field), expected) << c.file << " " << key;
+    const std::string expected = ReadBackValue(field, value);
+    const std::vector<std::string> after = AllValues(again.session.state);
+    EXPECT_EQ(after[size_t(field)], expected) << c.file << " " << key;
     for (int other = 0; other < FieldCount(); ++other) {
       if (other == field || Coupled(field, other, o.session.Path())) continue;
-      EXPECT_EQ(again.session.state.Value(other), before[size_t(other)])
-          << c.file << ": changing " << key << " changed " << EditorFieldTable()[size_t(other)].key;
+      EXPECT_EQ(after[size_t(other)], before[size_t(other)])
+          << c.file << ": changing " << key << " changed " << FieldAt(other).key;
     }
     // The new record shows what the editor reads back.
     EXPECT_EQ(ShowFields(*saved.record, again.session.Path())[size_t(field)], expected) << key;
@@ -109,17 +129,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, EditorRoundTrip,
-    ::testing::Values(FileCase{"p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3", {}},
-                      FileCase{"p02-mpeg1-l3-vbr-xing-id3v24.mp3", {}},
-                      FileCase{"p06-mpeg1-l3-id3v22.mp3", {}},
-                      FileCase{"p07-mpeg1-l3-id3v24-unsync-footer.mp3", {}},
-                      FileCase{"p19-flac-16-44k-rich.flac", {}},
-                      FileCase{"p22-flac-16-id3v23-in-front.flac", {}},
-                      FileCase{"p24-ogg-vorbis-q3-mbp.ogg", {}},
+    ::testing::Values(FileCase{"p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3"},
+                      FileCase{"p02-mpeg1-l3-vbr-xing-id3v24.mp3"},
+                      FileCase{"p06-mpeg1-l3-id3v22.mp3"},
+                      FileCase{"p07-mpeg1-l3-id3v24-unsync-footer.mp3"},
+                      FileCase{"p19-flac-16-44k-rich.flac"},
+                      FileCase{"p22-flac-16-id3v23-in-front.flac"},
+                      FileCase{"p24-ogg-vorbis-q3-mbp.ogg"},
                       FileCase{"p27-m4a-aac-moov-last.m4a", {"media"}},
-                      FileCase{"p30-wma-wmav2-128k.wma", {}},
-                      FileCase{"p31-wavpack-16-stereo.wv", {}},
-                      FileCase{"p15-aiff-pcm16-text-id3v24.aiff", {}}),
+                      FileCase{"p30-wma-wmav2-128k.wma"},
+                      FileCase{"p31-wavpack-16-stereo.wv"},
+                      FileCase{"p15-aiff-pcm16-text-id3v24.aiff"}),
     [](const auto& info) { return std::string(info.param.file).substr(0, 3); });
 
 }  // namespace
